The properties benchmark times only one of the add-in's two ways of reading custom properties. It covers GetCustomProperty, which collects resolved values, but not GetAttributes, which collects the raw text of the active document's properties. A slowdown in the raw read would therefore go unnoticed here. Please measure the raw read as well, at the same three property counts and next to a loop of bare host calls that fetches the same text, as the other rows do. The new rows need a name of their own, and the existing rows must keep their names and host calls.

The benchmark registers four variants per property count: read and write, each as "ours" and "bare". The read pair is Session::Read, which probably goes through GetCustomProperty, and Session::ReadBare, which loops over Get3. The add-in has a second reader, GetAttributes, which adds the raw text of each property of the active document to a JSON object. No registered row reaches it, so this benchmark says nothing about its cost.

The two readers differ in more than their output. GetCustomProperty receives a document and skips a property that it cannot read, while GetAttributes finds the active document itself and ends at the first host call that fails. They are separate loops over the host, so a timing of one does not stand in for the other. That is why I want a separate row and not a remark that the existing read row is close enough.

The "ours" half is short. ReadRaw makes a new CJsonObject, passes it to GetAttributes through Check, and hands the object to DoNotOptimize, so the result counts as used. Creating the object inside the job matters: if one object were kept across turns, every turn after the first would probably add to or replace existing members, and the row would time something else. Check turns a failing HRESULT into a _com_error, so a broken read ends the run and does not yield a fast but meaningless number.

For the "bare" half I choose GetNames followed by Get2 for each name. Get2 returns the raw text and the resolved text and takes no cache argument, which makes it the plainest per-property call for the raw value. GetAll is the obvious alternative, because it delivers names and values in one call. I decide against it because its values arrive as one array, and the row would then compare a per-property loop with a single bulk call. Whether GetAttributes itself uses Get2 still has to be checked, but the bare row is useful as a fixed reference either way.

ReadBare already contains the code that fetches the names and walks the SAFEARRAY, and the new bare loop needs exactly that. Copying it would leave two versions of the same pointer arithmetic that have to stay identical for the rows to be comparable. I move it into ForEachName, a static member template that takes the manager and a callable. Because the callable's type is a template parameter, an optimised build can inline it, and any leftover cost is tiny beside a COM call. A std::function would add an indirect call to every turn of a timed loop, so I avoid it.

ReadBare keeps its sequence of host calls. With an array of two names, the present code calls GetNames once and Get3 twice, and frees four strings. Through ForEachName it does the same, in the same array order, with VARIANT_TRUE still passed as the second argument. ReadRawBare on the same two names calls GetNames once and Get2 twice, and also frees four strings. Get2 returns two strings even though only the raw one is of interest, so both must be freed, or a long run would leak one string per property per turn.

The comment on ReadBare says that Get3 is called "with resolving on". The argument it describes is declared as UseCached, and Get3 returns both the raw and the resolved text in any case. Once a raw loop stands next to this one, that wording would suggest that the argument is what separates them. I therefore reword it to name UseCached, and leave the value alone.

The row is called read_raw, so it sits beside read and write without changing either. The three sizes, 10, 1,000 and 10,000, apply to it unchanged because Register runs once per size. Today that gives 3 times 4, or twelve rows; with the new pair it is 3 times 6, or eighteen. The comment in main states the product, so it has to follow. A full run takes longer, and a filter that matches the bare prefix "read" now selects the new rows too, whereas one that includes the following separator probably still selects only the old ones.

One edge case deserves attention. GetAttributes returns S_OK even without an active document, so Check alone would not notice an empty read. The write row has the same property, since PutAttributes also works on the active document and also reports S_OK without one. The session probably keeps its own part active for its whole life, so both rows do real work, and I add no check inside the timed job because it would distort the result.

A test of the reader itself belongs with the add-in's tests and not here. For this program, the things to confirm are that a listing shows eighteen rows, that the twelve old names are among them, and that the time of both read_raw variants grows with the number of properties. A read_raw time that stays flat from 10 to 10,000 would mean that nothing is being read.

@@ -1,4 +1,5 @@
-// Custom properties read and written, beside the bare calls of the host in a loop.
+// Custom properties read, as resolved values and as raw text, and written, beside the bare calls of
+// the host in a loop.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -61,21 +62,37 @@
     benchmark::DoNotOptimize(json);
   }
 
-  // Reads the names, then calls Get3 for each one with resolving on, freeing both returned strings
+  // Goes through the add-in's own GetAttributes, which finds the active document itself and adds the
+  // raw text of its properties to a new JSON object.
+  void ReadRaw() {
+    const auto json = std::make_shared<CJsonObject>();
+    Check(m_made.object->GetAttributes(json));
+    benchmark::DoNotOptimize(json);
+  }
+
+  // Reads the names, then calls Get3 for each one with UseCached set, freeing both returned strings
   // on every turn.
   void ReadBare() {
     const ICustomPropertyManagerPtr manager = Manager();
-    _variant_t names;
-    Check(manager->GetNames(&names));
-    const SAFEARRAY* const array = V_ARRAY(&names);
-    for (ULONG index = 0; index < array->rgsabound[0].cElements; ++index) {
+    ForEachName(manager, [&manager](BSTR name) {
       BSTR value = nullptr, resolved = nullptr;
       VARIANT_BOOL was_resolved = VARIANT_FALSE;
-      Check(manager->Get3(static_cast<BSTR*>(array->pvData)[index], VARIANT_TRUE, &value, &resolved,
-                          &was_resolved));
+      Check(manager->Get3(name, VARIANT_TRUE, &value, &resolved, &was_resolved));
       SysFreeString(value);
       SysFreeString(resolved);
-    }
+    });
+  }
+
+  // Like ReadBare, but with Get2. It returns the resolved text beside the raw one, so both are freed
+  // here too.
+  void ReadRawBare() {
+    const ICustomPropertyManagerPtr manager = Manager();
+    ForEachName(manager, [&manager](BSTR name) {
+      BSTR value = nullptr, resolved = nullptr;
+      Check(manager->Get2(name, &value, &resolved));
+      SysFreeString(value);
+      SysFreeString(resolved);
+    });
   }
 
   void Write() { Check(m_made.object->PutAttributes(m_values)); }
@@ -103,6 +120,17 @@
   // A failing HRESULT throws _com_error, which ends the benchmark.
   static void Check(HRESULT result) {
     if (FAILED(result)) _com_raise_error(result);
+  }
+
+  // Calls job with each name that GetNames returns, in array order. The names belong to the array.
+  template <class Job>
+  static void ForEachName(const ICustomPropertyManagerPtr& manager, const Job& job) {
+    _variant_t names;
+    Check(manager->GetNames(&names));
+    const SAFEARRAY* const array = V_ARRAY(&names);
+    for (ULONG index = 0; index < array->rgsabound[0].cElements; ++index) {
+      job(static_cast<BSTR*>(array->pvData)[index]);
+    }
   }
 
   ICustomPropertyManagerPtr Manager() const {
@@ -142,6 +170,8 @@
   };
   add("read", "ours", &Session::Read);
   add("read", "bare", &Session::ReadBare);
+  add("read_raw", "ours", &Session::ReadRaw);
+  add("read_raw", "bare", &Session::ReadRawBare);
   add("write", "ours", &Session::Write);
   add("write", "bare", &Session::WriteBare);
 }
@@ -151,7 +181,7 @@
 int main(int argc, char** argv) {
   // The box that says that writing is done waits for a person.
   const ImportPatch no_box(GetModuleHandleW(nullptr), "MessageBoxW", &NoBox);
-  // Three sizes times four variants register twelve rows.
+  // Three sizes times six variants register eighteen rows.
   for (const int count : {10, 1'000, 10'000}) Register(count);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
